The Save measures dialog offers only CSV and JSON, and a name ending in .tsv silently gets comma-separated text. Offer all measures as TSV too, and let a .tsv ending select it whichever filter is chosen, as .json does. The Save button's tooltip should mention TSV.

AskToSave offers three filters: all measures as CSV, all measures as JSON, and the shown columns as CSV. The fileSelected lambda recognises only JSON, either by a .json ending or by the JSON filter on a name without an ending. Everything else becomes CSV or, with the shownCsv filter, the empty format that stands for the shown columns. If a user types measures.tsv under the first filter, ending is empty and Save receives "csv", so the file holds commas although its name promises tabs. Nothing in the dialog can produce tab-separated text.

Save already takes a format name, and any non-empty one is built by the canvas's table, whose interface accepts "csv", "tsv" or "json". So the dialog only has to choose "tsv", and Save needs no new branch. I follow the JSON rule exactly: a .tsv ending in any letter case decides, and the TSV filter decides when the name has no ending. Letting the filter win over an explicit ending would make TSV behave differently from JSON within one dialog. I put the new filter last, so the existing three keep their positions and allCsv stays first.

With the TSV filter, the name measures currently has no counterpart; it now becomes measures.tsv with the format "tsv". The name measures.tsv under allCsv goes from "csv" to "tsv". Under shownCsv, the same name used to give the shown columns with commas and now gives all measures with tabs, just as measures.json under that filter already gives all measures as JSON. The name measures.txt with the TSV filter is still written as CSV under that name, which matches the JSON case, so the comment has to name both filters.

The tooltip "Save the table as CSV or JSON" would become incomplete, and AddButton also uses it as the accessible name, so both change together. A test should pin down the bare name with the TSV filter, measures.TSV under the CSV filter, and measures.tsv under shownCsv. It should also check that a bare name with the other three filters still gets .csv or .json as before.

@@ -68,7 +68,7 @@
     QToolButton* const copy =
         AddButton(flow, "copyMeasures", tr("Copy"), tr("Copy all rows, for a spreadsheet"));
     QToolButton* const save =
-        AddButton(flow, "saveMeasures", tr("Save..."), tr("Save the table as CSV or JSON"));
+        AddButton(flow, "saveMeasures", tr("Save..."), tr("Save the table as CSV, TSV or JSON"));
     // The column menu opens just below the button's bottom-left corner.
     connect(columns, &QToolButton::clicked, ColumnMenu,
             [this, columns] { ColumnMenu->popup(columns->mapToGlobal(QPoint(0, columns->height()))); });
@@ -355,26 +355,32 @@
         return;
     const QString allCsv = tr("All measures, CSV (*.csv)"), allJson = tr("All measures, JSON (*.json)");
     const QString shownCsv = tr("The columns shown, CSV (*.csv)");
+    const QString allTsv = tr("All measures, TSV (*.tsv)");
     auto* const   dialog = new QFileDialog(this, tr("Save measures"));
     // The dialog deletes itself on close. It is still alive while fileSelected runs the lambda
     // that reads its filter.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilters({allCsv, allJson, shownCsv});
+    dialog->setNameFilters({allCsv, allJson, shownCsv, allTsv});
     dialog->selectFile(tr("measures") + QStringLiteral(".csv"));
     connect(dialog, &QFileDialog::fileSelected, this, [=, this](const QString& path) {
         const QString filter = dialog->selectedNameFilter();
-        // JSON is chosen by a .json ending, or by the JSON filter when the name has no ending. A
-        // missing ending is added to match. So measures.txt chosen with the JSON filter is written
-        // as CSV under that name.
+        // JSON and TSV are chosen by a .json or .tsv ending, or by their filter when the name has
+        // no ending. A missing ending is added to match. So measures.txt chosen with the JSON or
+        // TSV filter is written as CSV under that name.
+        const bool    bare = QFileInfo(path).suffix().isEmpty();
         const bool    json = path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ||
-                          (filter == allJson && QFileInfo(path).suffix().isEmpty());
-        const QString ending = QFileInfo(path).suffix().isEmpty()
-                                   ? (json ? QStringLiteral(".json") : QStringLiteral(".csv"))
-                                   : QString();
+                          (bare && filter == allJson);
+        const bool    tsv = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ||
+                         (bare && filter == allTsv);
+        const QString ending = !bare  ? QString()
+                               : json ? QStringLiteral(".json")
+                               : tsv  ? QStringLiteral(".tsv")
+                                      : QStringLiteral(".csv");
         // An empty format means only the shown columns, built by the model. Any other format is
         // built by the canvas's table.
         Save(path + ending, json                 ? QStringLiteral("json")
+                            : tsv                ? QStringLiteral("tsv")
                             : filter == shownCsv ? QString()
                                                  : QStringLiteral("csv"));
     });
